The school frame tests look only at part of what applying a frame does. After a frame is applied they check the tables in memory, so a setting or class that never reached its file would go unnoticed. The borders of the grade range are untested, and no case shows that a class which stays keeps its hours when another class goes. Please make the tests cover the stored settings and classes, the first and last grades of the range, kept hours, and an untouched class file, because mistakes here lose a school's data.

ApplySchoolFrame changes the school in two places at once: the process-wide records and tables in memory, and the files behind them. Its header promises that School.cfg is stored when the record changed and that Classes.csv is written when a class changed. Apart from the one that School.cfg does not appear for an unchanged frame, the present checks after a successful call read Data() only. An implementation that updated the tables and skipped a file would satisfy them, and the loss would show only at the next start of the program.

The direct remedy is to read the files back. ReadSchoolSettings puts the defaults in place before it adopts the file, and ReadTextTable empties the table before it loads the rows. Neither can therefore leave the old memory standing and give a false success. I put both calls into one fixture method, ReloadFrame, which asserts that each file was read. The tests call it through ASSERT_NO_FATAL_FAILURE, so a missing file ends the test instead of producing misleading follow-up failures.

Checking only that the files exist would be weaker. SetUp adds classes through AddClass, which writes Classes.csv itself, so that file is present before any frame is applied. Only its contents tell whether ApplySchoolFrame wrote it again. Comparing raw bytes is no better, because School.cfg is masked under a new key at every write. Reading through the program's own readers avoids both problems and keeps the tests free of format details.

The range test shows the difference. Today it ends with the classes 501 and 502 in memory and no class hours. If Classes.csv had kept the three classes of SetUp, the present lines would still pass. After the reload, the same comparison runs on the rows from the file, so a stale file gives 501, 503 and 901 and fails. The settings must come back with firstGrade 5 and lastGrade 8, while the defaults are 1 and 13, so an unwritten record is caught too.

The same test has a second gap. SetUp gives hours to class 503 alone, and the check that classHours.Count() is 0 is right for that data. However, it would also hold if applying a frame emptied the whole hours table. I want a case in which a class that stays has hours as well. Giving 501 hours in SetUp would force me to change the existing count, so a separate test is the better place.

In that test 501 receives one row with four hours in each term, then 5 в and 9 а are unmarked and the frame is applied. The expected result is no row for 503, one row for 501 that still holds 4 in term1Hours, and a total of one row. I unmark 9 а as well because it shares home room 1 with 5 а. With both gone, the case is about hours only, and no clash of home rooms can blur it.

The borders of the range need attention next. ClassStays is declared as true when the grade lies in the range and the cell is marked, and it deserves a direct test. With the range 5 to 8, I mark 4 а and 8 а in addition to the stored classes. Grades 5 and 8 must stay, and grades 4 and 9 must go although their cells are marked. 5 б lies inside the range but has no mark, so it must not stay. Together these cases separate the two conditions and would reveal a comparison that is off by one at either end.

ChosenSchoolSettings has the same kind of border in the shifts. The present test sets index 6 of the array, which is grade 7 in the middle of the range 5 to 8, and looks at index 11 far outside it. A loop that began one grade late or ended one grade early would still give 1 at both indices. I add ones at indices 3, 4, 7 and 8. Grades 5 and 8 must take their 1, while grades 4 and 9 must keep the stored 0.

The test that swaps the shifts indexes Data().classes with the result of FindClass directly. FindClass works with -1 for an id it has no row for, and RecordTable converts the index to size_t without a bounds check. If a class went missing, the test would read outside the vector and might crash. A small fixture function, ShiftOf, returns -1 for a missing class, so the failure becomes a plain comparison of -1 with 1 or 0. I use it before and after the reload, where the expected shifts are 1, 1 and 0 for 501, 503 and 901.

The clash test lets 9 а go by clearing its mark, but a class can also go because its grade falls outside the range. I set lastGrade to 8 and expect no clash, then put it back to 13 and expect the clash again. The second expectation matters, because it shows that the range alone made the difference and that the existing step with the mark still starts from a clashing frame.

For the unchanged frame, the present test checks only that School.cfg does not appear. The class file needs a little preparation. SetUp puts 9 а in the afternoon, while the default shift of its grade is morning, so applying the stored frame may well move that class. I keep the existing test as it is and add a second one that first sets gradeShift[8] to 1. Every class then already has the shift of its grade.

The second test also deletes Classes.csv before it applies the frame, since SetUp has already written the file. If the file exists afterwards, ApplySchoolFrame must have written it without need. This is simpler than comparing modification times, which can be equal for two writes in quick succession. DataFileExists from the shared support header gives the answer directly.

Finally, the test of the stored frame looks at three marked cells and one unmarked cell. A stray mark elsewhere would create a class when the frame is applied, so I count all marks and expect exactly 3, one for each class of SetUp. All of this stays within the tests, and every existing expectation remains, with the three shift checks only reading through ShiftOf. The new expectations rest on the declared behaviour of the functions. The one thing I take as probable is that the shift is among the stored columns of Classes.csv, since only the study plan is marked as not stored.

@@ -26,6 +26,17 @@
         AssignHomeRooms();
         ASSERT_TRUE(ReplaceClassHours(503, {Hours(503, 1, 1, 3, 3)}));
     }
+    // Reads the settings and the classes back from their files, so that the checks after it see
+    // what was stored and not what was left in memory.
+    void ReloadFrame() {
+        ASSERT_TRUE(ReadSchoolSettings());
+        ASSERT_TRUE(ReadTextTable(DataFile::Classes, DataFilePath(DataFile::Classes)));
+    }
+    // The shift of a class, -1 when there is no such class.
+    static int ShiftOf(EntityId id) {
+        const int row = FindClass(id);
+        return row < 0 ? -1 : Data().classes[row].shift;
+    }
 };
 
 TEST_F(SchoolFrameTest, TheStoredFrameMarksEveryClass) {
@@ -36,6 +47,11 @@
     EXPECT_TRUE(frame.marks[4][2]);
     EXPECT_TRUE(frame.marks[8][0]);
     EXPECT_FALSE(frame.marks[4][1]);
+    // No other cell is marked: a stray mark would add a class.
+    int marked = 0;
+    for (const auto& grade : frame.marks)
+        for (const bool mark : grade) marked += mark ? 1 : 0;
+    EXPECT_EQ(marked, 3);
     EXPECT_TRUE(ClassesRemovedBy(frame).empty());
 }
 
@@ -53,6 +69,39 @@
     // The removed class's hours go with it, so a class added later does not inherit them.
     EXPECT_EQ(ClassHoursOf(503).count, 0);
     EXPECT_EQ(Data().classHours.Count(), 0);
+    // The files hold the same choice.
+    ASSERT_NO_FATAL_FAILURE(ReloadFrame());
+    EXPECT_EQ(School().firstGrade, 5);
+    EXPECT_EQ(School().lastGrade, 8);
+    EXPECT_EQ(Ids(Data().classes), (std::vector<EntityId>{501, 502}));
+}
+
+TEST_F(SchoolFrameTest, AClassStaysInTheRangeAndOnItsMark) {
+    SchoolFrame frame = CurrentSchoolFrame();
+    frame.school.firstGrade = 5;
+    frame.school.lastGrade = 8;
+    frame.marks[3][0] = true; // 4 а
+    frame.marks[7][0] = true; // 8 а
+    // Both ends belong to the range; a mark outside it does not keep a class.
+    EXPECT_TRUE(ClassStays(frame, 5, L("а")));
+    EXPECT_TRUE(ClassStays(frame, 8, L("а")));
+    EXPECT_FALSE(ClassStays(frame, 4, L("а")));
+    EXPECT_FALSE(ClassStays(frame, 9, L("а")));
+    EXPECT_FALSE(ClassStays(frame, 5, L("б"))); // in the range, not marked
+}
+
+TEST_F(SchoolFrameTest, AStayingClassKeepsItsHours) {
+    ASSERT_TRUE(ReplaceClassHours(501, {Hours(501, 1, 1, 4, 4)}));
+    SchoolFrame frame = CurrentSchoolFrame();
+    frame.marks[4][2] = false; // 5 в
+    frame.marks[8][0] = false; // 9 а
+    ASSERT_TRUE(ApplySchoolFrame(frame));
+    // Only the rows of the removed classes go.
+    EXPECT_EQ(ClassHoursOf(503).count, 0);
+    const RowRun kept = ClassHoursOf(501);
+    ASSERT_EQ(kept.count, 1);
+    EXPECT_EQ(Data().classHours[kept.first].term1Hours, 4);
+    EXPECT_EQ(Data().classHours.Count(), 1);
 }
 
 TEST_F(SchoolFrameTest, ASixDayWeekAndCoursesSurvive) {
@@ -70,12 +119,21 @@
 TEST_F(SchoolFrameTest, ShiftsOutsideTheRangeStay) {
     School().gradeShift[11] = 1;
     uint8_t shifts[kGrades] = {};
+    shifts[3] = 1; // grade 4, just below the range
+    shifts[4] = 1;
     shifts[6] = 1;
+    shifts[7] = 1;
+    shifts[8] = 1; // grade 9, just above it
     // Only grades inside the range take their shift from the array. Index 6 becomes 1, while index
     // 11 keeps the 1 already in the settings.
     const SchoolSettings next = ChosenSchoolSettings(School(), 5, 8, 6, 8, shifts);
     EXPECT_EQ(next.gradeShift[6], 1);
     EXPECT_EQ(next.gradeShift[11], 1);
+    // The first and the last grade of the range take theirs, their outer neighbours do not.
+    EXPECT_EQ(next.gradeShift[3], 0);
+    EXPECT_EQ(next.gradeShift[4], 1);
+    EXPECT_EQ(next.gradeShift[7], 1);
+    EXPECT_EQ(next.gradeShift[8], 0);
 }
 
 TEST_F(SchoolFrameTest, AGradeTurnedToTheAfternoonMovesItsClasses) {
@@ -89,9 +147,15 @@
     // Applying moves each class to its grade's new shift: both grade 5 classes go to the afternoon
     // and 9 а goes to the morning.
     ASSERT_TRUE(ApplySchoolFrame(frame));
-    EXPECT_EQ(Data().classes[FindClass(501)].shift, 1);
-    EXPECT_EQ(Data().classes[FindClass(503)].shift, 1);
-    EXPECT_EQ(Data().classes[FindClass(901)].shift, 0);
+    EXPECT_EQ(ShiftOf(501), 1);
+    EXPECT_EQ(ShiftOf(503), 1);
+    EXPECT_EQ(ShiftOf(901), 0);
+    // The new shifts are in the files too.
+    ASSERT_NO_FATAL_FAILURE(ReloadFrame());
+    EXPECT_EQ(School().gradeShift[4], 1);
+    EXPECT_EQ(ShiftOf(501), 1);
+    EXPECT_EQ(ShiftOf(503), 1);
+    EXPECT_EQ(ShiftOf(901), 0);
 }
 
 TEST_F(SchoolFrameTest, TwoClassesOfOneHomeRoomInOneShiftClash) {
@@ -105,6 +169,10 @@
     EXPECT_EQ(clash.first, 501);
     EXPECT_EQ(clash.second, 901);
     EXPECT_EQ(clash.room, 1);
+    frame.school.lastGrade = 8; // 9 а falls outside the range: no clash left
+    EXPECT_FALSE(ShiftClash(frame));
+    frame.school.lastGrade = 13;
+    EXPECT_TRUE(ShiftClash(frame));
     frame.marks[8][0] = false; // 9 а goes: no clash left
     EXPECT_FALSE(ShiftClash(frame));
 }
@@ -116,5 +184,15 @@
     EXPECT_FALSE(FileExists(ProgramFilePath("", kSchoolFile)));
 }
 
+TEST_F(SchoolFrameTest, ClassesInStepWithTheirGradesAreNotWritten) {
+    // 9 а learns in the afternoon; with its grade there too, no class has to change.
+    School().gradeShift[8] = 1;
+    // SetUp wrote the class file. Once it is deleted, only the frame could bring it back.
+    ASSERT_TRUE(DeleteFileRetrying(DataFilePath(DataFile::Classes)));
+    ASSERT_TRUE(ApplySchoolFrame(CurrentSchoolFrame()));
+    EXPECT_FALSE(DataFileExists(DataFile::Classes));
+    EXPECT_EQ(ShiftOf(901), 1);
+}
+
 } // namespace
 } // namespace horalis::sdtest
